The display tests check header labels only after the first outer group has been collapsed once. They should also cover headers when an inner group is collapsed, when an outer group is reopened around a collapsed inner one, and when all groups are collapsed or expanded together. Views react to the model's signals immediately, so please also check what a toggled header answers while rows are being inserted or removed, and at the repaint that follows. A collapsed header should be shown to keep its aggregate, count and flags. Existing checks must stay.

The header label test is table-driven, but the table can express only one kind of toggle. Its `collapseFirst` column is a bool, and the test body turns true into a single `toggleGroupRow(0)`. So the labels it checks come either from a fully expanded outline or from one in which Oslo, the first outer group, has been collapsed once. A collapsed inner group or a reopened outer group cannot be written as a row of that table.

That matters because a header's label depends on more than its own group. The arrow reflects the group's collapse state, the count has to cover rows that are hidden, and the row number at which a header stands depends on which groups before it are open. Two groups can also share a value under the inner key: both Oslo and Rome have a kind "a". If the collapse state were tracked by value and not by path, the present cases would not notice.

The smallest way to open the table up is to replace the bool with a list of outline rows to toggle, in order. The former false becomes an empty list and the former true becomes a list holding 0, so the five existing cases keep their rows and their expected labels. I prefer this to a second bool for the inner group, because the order of toggles is what makes the interesting cases, and two flags cannot express it.

Take the toggles 1, 0, 0 as an example. The city and kind outline starts as Oslo, Oslo/a, r1, r3, Oslo/b, r2, Rome, Rome/a, r4, which is nine entries. Collapsing row 1 hides r1 and r3 and leaves seven entries. Collapsing row 0 leaves four: Oslo, Rome, Rome/a and r4. Opening row 0 again brings back seven, and row 1 must then read `    ▸ Kind: a (2)`, because `GroupingEngine` keeps the collapse state per path. With the bool, the only collapse available is that of row 0, after which row 1 is Rome, so this state is never reached.

The list with just 1 in it is useful for more than the collapsed label. Row 0 must still say that Oslo is expanded with three rows, although only r2 of its records is visible. Row 2 becomes Oslo/b, since the two hidden records stood in front of it. Row 5 becomes Rome/a, which must still be expanded with a count of 1. That last case is the one that separates path from value.

In the test body I check that each `toggleGroupRow` call returns a value. The header states that it returns nothing when the row is not a group header. A wrong row number in the table would otherwise be silently ignored, and the case might then pass or fail for a reason that has nothing to do with labels.

The second gap is about time. `VirtualDataTableModel` documents that a toggled header keeps answering its old state while the row bracket is open, and that the repaint after the bracket announces the new one. The test with `QAbstractItemModelTester` does exercise toggles under a listener, but it says nothing explicit about the label, the expanded flag or the repaint. A view that reads the cell inside `rowsRemoved` relies on exactly this rule, so I want it checked directly.

For that I need something that reads the header from inside the signals. `SignalLog` from the shared support header records the order of notifications and their ranges, but not what a cell answers at that moment. Extending it would change a helper that other tests probably use, and would alter the texts they compare. A small `HeaderWatch` class beside the other local helpers is enough. It keeps readings taken inside a row bracket apart from readings taken at a `dataChanged` that covers the header's row.

Each reading joins the label with the `expanded` flag of the `GroupRow` under `GroupRole`. A delegate may draw its own arrow from that flag, so a label and a flag that disagree during the bracket would show as a flicker. Collapsing Oslo gives an example: both bracket readings must be `▾ City: Oslo (3) expanded`, while the repaint and any later reading must be `▸ City: Oslo (3) collapsed`. Expanding it again swaps the two texts.

I compare the bracket readings with a list of exactly two entries, one for the announcement and one for the completion, since a toggle is meant to be one insert or one remove bracket. For repaints I am less strict. The documentation promises a repaint but does not fix how many signals carry it, so I require at least one covering the header and require the new state in each of them. The cases cover both directions for the outer group Oslo, the inner group Oslo/a, and Rome, whose rows end the outline.

A collapsed header should otherwise be the same header. With a sum on `n`, Oslo must show 7 before and after it is collapsed, and Rome, which moves up to row 1, must show 10. `GroupRole` has to report `expanded` as false and still count three records, also from a column other than the label column, and the cells must stay enabled without becoming selectable. These checks catch an implementation that derives the aggregate or the count from the rows still visible.

Collapsing everything is a separate operation, so it gets its own test. After `setAllGroupsExpanded(false)` only the Oslo and Rome headers remain. Opening Oslo then has to reveal two inner headers that are both still collapsed, because the engine documents that every level is affected and not just the outermost. Expanding everything has to restore all nine entries. The existing `outline` helper returns labels and notes in view order, so the whole outline can be compared at once, and a misplaced row shows up as well as a wrong label.

Finally, the run under `QAbstractItemModelTester` toggles only row 0 before it moves on to the calls for all groups. I add an inner collapse around a closing and reopening of its parent, then open the inner group again. With Oslo/a collapsed, the parent's bracket spans three rows and not the five of a fully expanded Oslo. A bracket computed from the group's total size would break the tester's row count check there.

Everything here stays within the tests and uses only documented behaviour of the model. The main assumption I make is that `GroupRole` follows the held header in the same way as the label does. The comment on the held header speaks of its state as a whole and the held object is a `GroupRow`, so this is probably what the display code does. The comment at the top should mention toggling too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of what the model answers per cell: check boxes of editable "bool" columns in the flat
 // model, the grouped model's header labels, fonts, colours, alignment and aggregates, its data
-// rows, the item flags, the header colours, and that data() and flags() never throw.
+// rows, the item flags, the header colours, what headers answer before, during and after their
+// groups are toggled, and that data() and flags() never throw.
 
 #include "model_features_support.h"
 
@@ -77,6 +78,41 @@
             row(QStringLiteral("Rome"), QStringLiteral("a"), 10, 1, QStringLiteral("r4"))};
 }
 
+// Reads the header at one outline row each time the model signals, as a view that repaints at
+// once would. Readings inside a row bracket and readings at a repaint are kept apart.
+class HeaderWatch : public QObject
+{
+public:
+    HeaderWatch(const QAbstractItemModel *model, int row) : m_model(model), m_row(row)
+    {
+        const auto inside = [this] { insideBracket << reading(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, inside);
+        connect(model, &QAbstractItemModel::rowsInserted, this, inside);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, inside);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, inside);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.row() <= m_row && m_row <= bottomRight.row())
+                        repainted << reading();
+                });
+    }
+    // The label and the flag under GroupRole in one text, so that the two cannot disagree unseen.
+    QString reading() const
+    {
+        const QModelIndex cell = m_model->index(m_row, 0);
+        const bool expanded = cell.data(GroupRole).value<GroupRow>().expanded;
+        return cell.data().toString()
+               + (expanded ? QStringLiteral(" expanded") : QStringLiteral(" collapsed"));
+    }
+
+    QStringList insideBracket;
+    QStringList repainted;
+
+private:
+    const QAbstractItemModel *m_model;
+    int m_row;
+};
+
 } // namespace
 
 // Each slot builds its own model, so the tests can run alone and in any order. Qt Test calls a
@@ -99,6 +135,10 @@
     void headerAggregatesUnderTheirColumns();
     void headerStyleRoles();
     void headerAlignment();
+    void toggledHeaderHoldsItsState_data();
+    void toggledHeaderHoldsItsState();
+    void collapsedHeaderKeepsItsCells();
+    void headersAfterTogglingAllGroups();
     void groupRoleAndUserRole();
     void groupedDataRows();
     void groupedEditableBoolRows();
@@ -222,32 +262,52 @@
 void TestModelDisplay::headerLabels_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("collapseFirst");
+    // The outline rows to toggle, in this order; each one counts in the outline that the toggles
+    // before it have left.
+    QTest::addColumn<QList<int>>("toggled");
     QTest::addColumn<QString>("label");
+    const QList<int> none;
     // Grouped by city then kind: [Oslo, Oslo/a, r1, r3, Oslo/b, r2, Rome, Rome/a, r4].
-    QTest::newRow("outer expanded") << 0 << false << QStringLiteral("\u25BE City: Oslo (3)");
+    QTest::newRow("outer expanded") << 0 << none << QStringLiteral("\u25BE City: Oslo (3)");
     // Each level below the outermost is indented by four blanks in front of the arrow.
     QTest::newRow("inner expanded")
-        << 1 << false << QStringLiteral("    \u25BE Kind: a (2)");
+        << 1 << none << QStringLiteral("    \u25BE Kind: a (2)");
     // Row 7 is Rome/a, which holds r4 alone, hence the count of 1.
-    QTest::newRow("inner of second") << 7 << false << QStringLiteral("    \u25BE Kind: a (1)");
+    QTest::newRow("inner of second") << 7 << none << QStringLiteral("    \u25BE Kind: a (1)");
     // The arrow changes from down to right; the count still covers the three hidden rows.
-    QTest::newRow("outer collapsed") << 0 << true << QStringLiteral("\u25B8 City: Oslo (3)");
+    QTest::newRow("outer collapsed")
+        << 0 << QList<int>{0} << QStringLiteral("\u25B8 City: Oslo (3)");
     // Collapsing Oslo hides its rows 1 to 5, so Rome moves from row 6 to row 1.
-    QTest::newRow("next after collapsed") << 1 << true << QStringLiteral("\u25BE City: Rome (1)");
+    QTest::newRow("next after collapsed")
+        << 1 << QList<int>{0} << QStringLiteral("\u25BE City: Rome (1)");
+    // With Oslo/a collapsed: [Oslo, Oslo/a, Oslo/b, r2, Rome, Rome/a, r4].
+    QTest::newRow("inner collapsed")
+        << 1 << QList<int>{1} << QStringLiteral("    \u25B8 Kind: a (2)");
+    QTest::newRow("outer of collapsed inner")
+        << 0 << QList<int>{1} << QStringLiteral("\u25BE City: Oslo (3)");
+    QTest::newRow("sibling of collapsed inner")
+        << 2 << QList<int>{1} << QStringLiteral("    \u25BE Kind: b (1)");
+    // Rome's group has the same kind but another path, so it stays expanded.
+    QTest::newRow("same kind in second")
+        << 5 << QList<int>{1} << QStringLiteral("    \u25BE Kind: a (1)");
+    QTest::newRow("outer reopened")
+        << 0 << QList<int>{0, 0} << QStringLiteral("\u25BE City: Oslo (3)");
+    // Closing and opening Oslo does not open the group that was collapsed inside it.
+    QTest::newRow("inner remembered")
+        << 1 << QList<int>{1, 0, 0} << QStringLiteral("    \u25B8 Kind: a (2)");
 }
 
 void TestModelDisplay::headerLabels()
 {
     QFETCH(int, row);
-    QFETCH(bool, collapseFirst);
+    QFETCH(QList<int>, toggled);
     QFETCH(QString, label);
     auto model = loadedModel(cityRows());
     model->setGrouping({QStringLiteral("city"), QStringLiteral("kind")});
-    // Groups start expanded, so one toggle collapses. It has to come after setGrouping(), as there
-    // is no header row before.
-    if (collapseFirst)
-        model->toggleGroupRow(0);
+    // Groups start expanded, so a first toggle collapses. It has to come after setGrouping(), as
+    // there is no header row before. A row that is no header would answer nothing.
+    for (int toggledRow : toggled)
+        QVERIFY(model->toggleGroupRow(toggledRow).has_value());
     QCOMPARE(model->index(row, 0).data(Qt::DisplayRole).toString(), label);
     QCOMPARE(model->index(row, 0).data(Qt::EditRole).toString(), label);
 }
@@ -332,6 +392,85 @@
     QCOMPARE(model->index(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(model->index(0, 4).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignHCenter | Qt::AlignBottom));
+}
+
+void TestModelDisplay::toggledHeaderHoldsItsState_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("expanding");
+    // The label with %1 in place of the arrow.
+    QTest::addColumn<QString>("label");
+    const QString oslo = QStringLiteral("%1 City: Oslo (3)");
+    const QString osloA = QStringLiteral("    %1 Kind: a (2)");
+    // Rome's rows are the last of the outline, so its bracket reaches the end.
+    const QString rome = QStringLiteral("%1 City: Rome (1)");
+    QTest::newRow("outer collapsing") << 0 << false << oslo;
+    QTest::newRow("outer expanding") << 0 << true << oslo;
+    QTest::newRow("inner collapsing") << 1 << false << osloA;
+    QTest::newRow("inner expanding") << 1 << true << osloA;
+    QTest::newRow("last collapsing") << 6 << false << rome;
+    QTest::newRow("last expanding") << 6 << true << rome;
+}
+
+// The header stands outside the row bracket of its toggle, so it must not change before the
+// bracket is closed. The repaint that follows shows the new state.
+void TestModelDisplay::toggledHeaderHoldsItsState()
+{
+    QFETCH(int, row);
+    QFETCH(bool, expanding);
+    QFETCH(QString, label);
+    auto model = loadedModel(cityRows());
+    model->setGrouping({QStringLiteral("city"), QStringLiteral("kind")});
+    if (expanding)
+        model->toggleGroupRow(row);
+    const QString expandedText = label.arg(QStringLiteral("\u25BE")) + QStringLiteral(" expanded");
+    const QString collapsedText = label.arg(QStringLiteral("\u25B8")) + QStringLiteral(" collapsed");
+    const QString before = expanding ? collapsedText : expandedText;
+    const QString after = expanding ? expandedText : collapsedText;
+    HeaderWatch watch(model.get(), row);
+    QCOMPARE(watch.reading(), before);
+    model->toggleGroupRow(row);
+    // One reading as the bracket is announced and one as it is completed.
+    QCOMPARE(watch.insideBracket, QStringList({before, before}));
+    QVERIFY(!watch.repainted.isEmpty());
+    for (const QString &reading : watch.repainted)
+        QCOMPARE(reading, after);
+    QCOMPARE(watch.reading(), after);
+}
+
+void TestModelDisplay::collapsedHeaderKeepsItsCells()
+{
+    auto model = loadedModel(cityRows());
+    model->setGrouping({QStringLiteral("city")},
+                       AggregateSpec{{QStringLiteral("n"), Reducer("sum")}});
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("7"));
+    model->toggleGroupRow(0);
+    // [Oslo, Rome, r4]: the sum and the count still cover the hidden rows.
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("7"));
+    QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("10"));
+    const GroupRow group = model->index(0, 3).data(GroupRole).value<GroupRow>();
+    QVERIFY(!group.expanded);
+    QCOMPARE(group.count, 3);
+    for (int c = 0; c < model->columnCount(); ++c)
+        QCOMPARE(model->flags(model->index(0, c)), Qt::ItemIsEnabled);
+}
+
+void TestModelDisplay::headersAfterTogglingAllGroups()
+{
+    auto model = loadedModel(cityRows());
+    model->setGrouping({QStringLiteral("city"), QStringLiteral("kind")});
+    model->setAllGroupsExpanded(false);
+    QCOMPARE(outline(*model), QStringList({"\u25B8 City: Oslo (3)", "\u25B8 City: Rome (1)"}));
+    // The inner groups were collapsed too, so opening Oslo shows their headers and no record.
+    model->toggleGroupRow(0);
+    QCOMPARE(outline(*model),
+             QStringList({"\u25BE City: Oslo (3)", "    \u25B8 Kind: a (2)",
+                          "    \u25B8 Kind: b (1)", "\u25B8 City: Rome (1)"}));
+    model->setAllGroupsExpanded(true);
+    QCOMPARE(outline(*model),
+             QStringList({"\u25BE City: Oslo (3)", "    \u25BE Kind: a (2)", "r1", "r3",
+                          "    \u25BE Kind: b (1)", "r2", "\u25BE City: Rome (1)",
+                          "    \u25BE Kind: a (1)", "r4"}));
 }
 
 void TestModelDisplay::groupRoleAndUserRole()
@@ -576,6 +715,12 @@
     // tester.
     model->toggleGroupRow(0);
     model->toggleGroupRow(0);
+    // Oslo/a stays collapsed while Oslo closes and opens, so Oslo's brackets cover three rows and
+    // not five.
+    model->toggleGroupRow(1);
+    model->toggleGroupRow(0);
+    model->toggleGroupRow(0);
+    model->toggleGroupRow(1);
     model->setAllGroupsExpanded(false);
     model->setAllGroupsExpanded(true);
     // An empty key list ends the grouping and takes the model from the outline back to flat rows.
